Dialog commands can address a control only by its position, and a list item only by its index. A script such as "4" or "2 1" therefore says nothing about what it picks, and it silently picks something else once a template gains a control. At the terminal, the mnemonics marked in control texts go unused.

Let a command also name a control by its text or mnemonic letter, and a list by the label or group box heading directly before it. Let list items be picked by text too. Commands made of plain numbers must keep their meaning. The terminal menu should show the usable letters, and its prompt should mention the new forms.

Dialog_Command reads a command with strtol and uses the result as a 1-based index into the interactive controls. If strtol consumes nothing, or the number is out of range, the function returns 0. For a combobox it runs strtol again on what follows and uses that as a 0-based item index. Position is therefore the only way to address anything.

That is fragile for scripts and awkward for people. A script entry "4" means whatever control happens to be fourth, so inserting a checkbox earlier in a template shifts its meaning without any error. The control texts already carry mnemonics, since Plain exists to strip marks such as the one in "E&xit", but the letter is thrown away. A user who sees Exit in the menu cannot type x.

Two inputs show the gap. Take a dialog whose second interactive control is a list holding "640x480" and "800x600", with a button "E&xit" after it. For "x", strtol stops at the first character, end equals command, and the result is 0. For "2 800x600", the second strtol reads 800, which is not below the item count of 2, so the result is again 0. With the new lines, "x" reaches the button through its mnemonic and sends BN_CLICKED, while "2 800x600" sets the selection to 1 and sends CBN_SELCHANGE. Both return 1.

The main constraint is that existing commands keep working. A number followed by a blank or by the end of the command is decided purely by position, and an out-of-range one fails without a text search. The same holds for an item made of nothing but a number: "2 9" on a two-item list still returns 0, even if an item's text starts with 9. The cost is that an item whose whole text is a number can be picked only by index, which I accept because otherwise the meaning of an index would depend on the list's contents.

Digits glued to other text need more care. Today strtol accepts "3x" as control 3 and "2 1abc" as item 1. I try the text first in those cases and fall back to the leading number when no text matches. The visible difference is a command such as "2 8 MB" on a list with more than eight items, one of them called "8 MB": it used to select item 8 and now selects the item it spells out. That is what the writer of such a command means.

A button, checkbox or radio is named by its own text, but a combobox is different. The menu prints only "list" for it, and its own text is probably empty in most templates. The label or group box heading in front of it is what a reader takes as its name, and Windows hands a static control's mnemonic to the next control in a similar way. So MenuEntries remembers the last nonempty label or group box text and gives it to a list that comes next. Any interactive control clears that heading, because a list placed after a radio button does not clearly belong to the text above the radio.

Names are compared without regard to case, with the marks, outer blanks and a trailing colon removed, so "&Device:" answers to "device". For a list the item follows the name, as in "device 2" or "d 2". The name must then end at a blank, so "devices 2" does not address a list called Device.

Ambiguity should never turn into a guess. If one list is called Device and another Device Driver, "device driver 2" begins with both names, so the longest match wins. If two controls have the same full name, the name picks neither and the number remains the way in. A mnemonic letter used by more than one interactive control is cleared for all of them while the entries are built, which also keeps it out of the menu.

I considered accepting unique abbreviations of control texts as well, and decided against it, because mnemonics are already the short form the dialog's author chose. List items have no such short form and can be long, as device names tend to be, so for them a beginning that fits exactly one item is enough. An exact match is returned before any abbreviation is considered. With "640x480x16" and "640x480x32" in the list, "640x480" fits both and selects nothing, provided the list is too short for the leading 640 to be an index.

The other option was to translate names into numbers in NextCommand, before Dialog_Command runs. That would help only Dialog_Box, while tests also call Dialog_Command directly and should have the same grammar. Keeping the lookup behind Dialog_Command also means there is one place where a command is interpreted.

The menu and the command must agree on numbering. At the moment PrintMenu counts as it prints, while Dialog_Command indexes InteractiveControls, and only a comment keeps the two in step. MenuEntries replaces InteractiveControls, and PrintMenu takes its key hints from the same entries by running number, so each hint sits beside the control it works on. PressDefault only looks for DIALOG_DEFBUTTON, so it can walk Controls directly and finds the same button in the same order.

On a terminal, a control with a usable letter gets a note such as "(key x)" before any "(disabled)" note, and the prompt mentions keys and names. I avoid square brackets for the hint because a ticked checkbox already prints as "[x]". The line from fgets still carries its newline, which used to be harmless because strtol ignored it. Text comparison would not ignore it, so Dialog_Command trims the command first, and the comment in NextCommand has to give that reason instead.

The effects of an accepted command do not change. A disabled control still returns 0 however it is addressed, a checkbox still toggles, choosing a radio still clears the others, and a list still sends only CBN_SELCHANGE. This matters for the device dialog, which enables and disables its controller radio from its own procedure: naming that radio must not get around the disabled state.

Tests should pin the two example commands, including the notification each one sends, and a list addressed through its label. They should also cover a shared mnemonic and an ambiguous item beginning, both returning 0 with the state untouched, and a disabled control refused by name. For compatibility, "2 9" on a short list should still return 0 and "3x" should still reach control 3 when nothing has that name. The header describes commands as numbers only, so its wording is worth extending separately; its declarations need nothing.

@@ -3,14 +3,16 @@
  * a DialogRecord, plus one child record per template control holding a ControlRecord and using
  * ControlProc, then sends WM_INITDIALOG to the caller's procedure. Dialog_Box loops until
  * Dialog_End marks the dialog ended. Each action comes from the queued script, else from a
- * numbered menu on a terminal, else is a press of the default button. Dialog_Command applies an
- * action to the control's state and notifies the dialog procedure with WM_COMMAND. Templates and
- * script share one module record that Dialog_ResetAll clears.
+ * numbered menu on a terminal, else is a press of the default button. An action addresses a
+ * control by its menu number, its text or its mnemonic letter, and a list item by its index or its
+ * text. Dialog_Command applies an action to the control's state and notifies the dialog procedure
+ * with WM_COMMAND. Templates and script share one module record that Dialog_ResetAll clears.
  */
 #include "platform/win32/dialog.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,8 +131,8 @@
     }
 }
 
-// Depends on the enum order. PrintMenu numbers combobox, checkbox, radio and button kinds, and
-// Dialog_Command indexes the list this filter yields, so both must count the same kinds.
+// Depends on the enum order: combobox, checkbox, radio and button kinds. MenuEntries lists the
+// controls that pass, and their order there is their number in the menu and in commands.
 bool Interactive(DialogControlKind kind) { return kind <= DIALOG_DEFBUTTON; }
 
 // The controls of a dialog in template order.
@@ -142,12 +144,19 @@
     return out;
 }
 
-std::vector<Window*> InteractiveControls(Window* dialog)
-{
-    std::vector<Window*> out;
-    for (Window* w : Controls(dialog))
-        if (Interactive(ControlOf(w)->kind)) out.push_back(w);
-    return out;
+// The text without blanks at either end.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Lower(std::string text)
+{
+    for (char& ch : text) ch = (char)tolower((unsigned char)ch);
+    return text;
 }
 
 // The text without its mnemonic marks ("E&xit" reads "Exit").
@@ -162,6 +171,129 @@
     return out;
 }
 
+// The marked letter of a text in lower case ('x' for "E&xit"), or 0. Digits do not count, since a
+// command that is a number means a position.
+char Mnemonic(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&') continue;
+        unsigned char next = (unsigned char)text[i + 1];
+        if (next != '&') return isalpha(next) ? (char)tolower(next) : 0;
+        i++;  // a doubled & marks nothing
+    }
+    return 0;
+}
+
+// The text as a command spells it: lower case, without marks and without a closing colon.
+std::string CommandName(const std::string& text)
+{
+    std::string name = Trim(Plain(text));
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return Lower(Trim(name));
+}
+
+// An interactive control with the ways to address it besides its number.
+struct MenuEntry {
+    Window* control;
+    std::string name;  // as CommandName gives it; empty when the control has none
+    char key;          // its mnemonic letter, 0 for none
+};
+
+// The interactive controls of a dialog in template order; entry 0 is number 1 of the menu.
+std::vector<MenuEntry> MenuEntries(Window* dialog)
+{
+    std::vector<MenuEntry> out;
+    // A list goes by the label or group box heading before it, unless another interactive control
+    // stands between them.
+    std::string heading;
+    for (Window* w : Controls(dialog)) {
+        DialogControlKind kind = ControlOf(w)->kind;
+        if ((kind == DIALOG_LABEL || kind == DIALOG_GROUPBOX) && !w->title.empty()) heading = w->title;
+        if (!Interactive(kind)) continue;
+        const std::string& text = kind == DIALOG_COMBOBOX ? heading : w->title;
+        out.push_back({w, CommandName(text), Mnemonic(text)});
+        heading.clear();
+    }
+    // A letter that several controls share would be a guess, so none of them keeps it.
+    int32_t uses[256] = {};
+    for (const MenuEntry& e : out) uses[(unsigned char)e.key]++;
+    for (MenuEntry& e : out)
+        if (uses[(unsigned char)e.key] > 1) e.key = 0;
+    return out;
+}
+
+// Whether typed is the word or, for a list, starts with the word and a blank (the item follows).
+bool Addresses(const MenuEntry& entry, const std::string& word, const std::string& typed)
+{
+    if (typed.compare(0, word.size(), word) != 0) return false;
+    if (typed.size() == word.size()) return true;
+    return ControlOf(entry.control)->kind == DIALOG_COMBOBOX && isspace((unsigned char)typed[word.size()]);
+}
+
+// The entry that a command names, or null; *rest gets what follows the name. Names go before
+// letters, and the longest name wins. A name that two controls share picks neither.
+const MenuEntry* FindNamed(const std::vector<MenuEntry>& entries, const std::string& command, std::string* rest)
+{
+    std::string typed = Lower(command);
+    const MenuEntry* found = nullptr;
+    size_t length = 0;
+    bool shared = false;
+    for (const MenuEntry& e : entries) {
+        if (e.name.empty() || e.name.size() < length || !Addresses(e, e.name, typed)) continue;
+        shared = e.name.size() == length;
+        length = e.name.size();
+        found = &e;
+    }
+    if (shared) return nullptr;
+    for (size_t i = 0; !found && i < entries.size(); i++) {
+        if (!entries[i].key || !Addresses(entries[i], std::string(1, entries[i].key), typed)) continue;
+        length = 1;
+        found = &entries[i];
+    }
+    if (found) *rest = Trim(command.substr(length));
+    return found;
+}
+
+// The entry that a trimmed command addresses, or null; *rest gets what follows (a list's item).
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, const std::string& command, std::string* rest)
+{
+    const char* start = command.c_str();
+    char* end = nullptr;
+    long number = strtol(start, &end, 10);
+    bool inRange = end != start && number >= 1 && number <= (long)entries.size();
+    const MenuEntry* numbered = inRange ? &entries[(size_t)number - 1] : nullptr;
+    *rest = Trim(end);
+    // A number standing alone is always a position. Digits that run into text ("3D") are tried as
+    // a name first.
+    if (end != start && (!*end || isspace((unsigned char)*end))) return numbered;
+    const MenuEntry* named = FindNamed(entries, command, rest);
+    return named ? named : numbered;
+}
+
+// The index of the item that a trimmed text picks in a list, or -1. A plain number is an index;
+// other text is an item's text or a beginning that only one item has, else its leading number
+// counts.
+int32_t FindItem(const ControlRecord* list, const std::string& text)
+{
+    int32_t count = (int32_t)list->items.size();
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long number = strtol(start, &end, 10);
+    int32_t numbered = end != start && number >= 0 && number < count ? (int32_t)number : -1;
+    if (!*end) return numbered;
+    std::string typed = Lower(text);
+    int32_t partial = -1;
+    int32_t partials = 0;
+    for (int32_t i = 0; i < count; i++) {
+        std::string item = Lower(Trim(list->items[(size_t)i]));
+        if (item == typed) return i;
+        if (item.compare(0, typed.size(), typed) != 0) continue;
+        partial = i;
+        partials++;
+    }
+    return partials == 1 ? partial : numbered;
+}
+
 void SendCommand(Window* dialog, Window* control, uint32_t notification)
 {
     // wParam packs the control id with the notification; lParam carries the control itself.
@@ -171,31 +303,37 @@
 void PrintMenu(Window* dialog)
 {
     printf("\n%s\n", dialog->title.c_str());
+    std::vector<MenuEntry> entries = MenuEntries(dialog);
     int number = 0;
     for (Window* w : Controls(dialog)) {
         ControlRecord* c = ControlOf(w);
         std::string text = Plain(w->title);
-        const char* disabled = w->enabled ? "" : "  (disabled)";
+        std::string note;  // the control's key and whether it is disabled
+        if (Interactive(c->kind)) {
+            char key = entries[(size_t)number++].key;
+            if (key) note = std::string("  (key ") + key + ")";
+            if (!w->enabled) note += "  (disabled)";
+        }
         switch (c->kind) {
             case DIALOG_GROUPBOX:
             case DIALOG_LABEL: printf("  %s\n", text.c_str()); break;
             case DIALOG_PICTURE: break;
             case DIALOG_COMBOBOX:
                 // Items are listed from 0, with the selection marked by '*'.
-                printf("  %2d) list%s:\n", ++number, disabled);
+                printf("  %2d) list%s:\n", number, note.c_str());
                 for (size_t i = 0; i < c->items.size(); i++)
                     printf("        %c %2zu: %s\n", (int32_t)i == c->selection ? '*' : ' ', i, c->items[i].c_str());
                 break;
-            case DIALOG_CHECKBOX: printf("  %2d) [%c] %s%s\n", ++number, c->check ? 'x' : ' ', text.c_str(), disabled); break;
-            case DIALOG_RADIO: printf("  %2d) (%c) %s%s\n", ++number, c->check ? '*' : ' ', text.c_str(), disabled); break;
+            case DIALOG_CHECKBOX: printf("  %2d) [%c] %s%s\n", number, c->check ? 'x' : ' ', text.c_str(), note.c_str()); break;
+            case DIALOG_RADIO: printf("  %2d) (%c) %s%s\n", number, c->check ? '*' : ' ', text.c_str(), note.c_str()); break;
             case DIALOG_BUTTON:
             case DIALOG_DEFBUTTON:
-                printf("  %2d) <%s>%s%s\n", ++number, text.c_str(), c->kind == DIALOG_DEFBUTTON ? " (default)" : "",
-                       disabled);
+                printf("  %2d) <%s>%s%s\n", number, text.c_str(), c->kind == DIALOG_DEFBUTTON ? " (default)" : "",
+                       note.c_str());
                 break;
         }
     }
-    printf("A number (for a list, the number and an item number): ");
+    printf("A number, a key or a name (for a list, followed by an item's number or text): ");
     fflush(stdout);
 }
 
@@ -214,14 +352,14 @@
     PrintMenu(dialog);
     char line[256];
     // End of input also presses the default. The kept newline does not matter, because
-    // Dialog_Command parses with strtol.
+    // Dialog_Command trims the command.
     if (!fgets(line, sizeof line, stdin)) return "";
     return line;
 }
 
 void PressDefault(Window* dialog)
 {
-    for (Window* w : InteractiveControls(dialog)) {
+    for (Window* w : Controls(dialog)) {
         if (ControlOf(w)->kind == DIALOG_DEFBUTTON) {
             SendCommand(dialog, w, BN_CLICKED);
             return;
@@ -345,23 +483,23 @@
 int32_t Dialog_Command(Window* dialog, const char* command)
 {
     if (!DialogOf(dialog) || !command) return 0;
-    char* end = nullptr;
-    // Input is a 1-based number over the interactive controls; for "3 2" the 3 picks the control.
-    long number = strtol(command, &end, 10);
-    std::vector<Window*> controls = InteractiveControls(dialog);
-    if (end == command || number < 1 || number > (long)controls.size()) return 0;
-    Window* control = controls[(size_t)number - 1];
+    std::vector<MenuEntry> entries = MenuEntries(dialog);
+    std::string rest;
+    // Input starts with a 1-based number over the interactive controls, a name or a mnemonic
+    // letter; for "3 2" the 3 picks the control and the 2 is left in rest.
+    const MenuEntry* entry = FindEntry(entries, Trim(command), &rest);
+    if (!entry) return 0;
+    Window* control = entry->control;
     ControlRecord* c = ControlOf(control);
     // A disabled control ignores the action and returns 0, which Dialog_Box reports on a terminal.
     if (!control->enabled) return 0;
     switch (c->kind) {
         case DIALOG_COMBOBOX: {
-            char* itemEnd = nullptr;
-            // The rest of the input is the 0-based item, so "3 2" selects item 2 if the third
-            // control is a list.
-            long item = strtol(end, &itemEnd, 10);
-            if (itemEnd == end || item < 0 || item >= (long)c->items.size()) return 0;
-            c->selection = (int32_t)item;
+            // The rest of the input is the 0-based item or its text, so "3 2" selects item 2 if the
+            // third control is a list.
+            int32_t item = FindItem(c, rest);
+            if (item < 0) return 0;
+            c->selection = item;
             // A list sends only CBN_SELCHANGE, never BN_CLICKED.
             SendCommand(dialog, control, CBN_SELCHANGE);
             return 1;
@@ -370,8 +508,8 @@
         case DIALOG_RADIO:
             // Every radio among the dialog's interactive controls is cleared except the chosen
             // one; group boxes do not split them into groups.
-            for (Window* w : controls)
-                if (ControlOf(w)->kind == DIALOG_RADIO) ControlOf(w)->check = w == control;
+            for (const MenuEntry& e : entries)
+                if (ControlOf(e.control)->kind == DIALOG_RADIO) ControlOf(e.control)->check = e.control == control;
             break;
         default: break;
     }
